On touch stations the access-key page of the login dialog never asks for the on-screen keypad. Only the password field does, so without a physical keyboard the key cannot be typed. The controls on both pages also keep their desktop size, which is small for a finger.

On stations whose touch-screen option is "Si", the key field should ask for the keypad each time its page is shown, but not when the window merely comes back. The user list, its rows, the fields, labels and buttons should be comfortably large there. Other stations must look and behave as today.

The keypad request hangs on one condition today. `eventFilter` reacts to a `FocusIn` only when `objeto == EPalabraPaso`, and the constructor installs the filter on that field alone. When `MuestraControlAcceso` gives the focus to `EControlAcceso`, nothing looks at that event, so no request goes out. The key page is therefore the one place in this dialog where a hidden field takes the focus and the station's touch option has no effect.

This matters because the key page is not an exotic path on those stations. The code of the touch buttons calls `PideControlAcceso`, so the page is opened from the touch interface itself. A user with no keyboard can press Cancelar there, but cannot type the key that the page is asking for.

The second weakness is size. `Boton` sets a minimum width of 90 and no height, the combo gets only a minimum width of 240, and the hidden fields get no size at all. The style decides the rest, and styles usually aim at a mouse. On a touch station the two buttons also sit next to each other with the style's normal spacing, so a finger can easily land on the wrong one.

`TabPalabrapasoTactil` already exists as a page, and I could build a separate touch version there. I decide against it: that page is never shown, and a second set of fields and buttons would need its own connections and its own way into `BOkClick`. Making the existing controls larger keeps a single user list, a single password field and a single key field, so code that fills or reads those members goes on working without knowing about touch.

The touch test moves into one function, `PuestoTactil`, which compares the option with "Si" exactly as `EPalabraPasoEnter` does now. The sizing needs the same answer as the keypad, and two copies of the comparison could drift apart. The constructor will read this option, and `OpVentas` throws when there is no data-module set. That should add no new failure, because the login already depends on the same set through `TAp`, which throws under the same condition.

`AjustaTactil` does the sizing. On a touch station it multiplies the control's font by 1.5 and sets a minimum height of 48; elsewhere it returns at once. A font can be defined in pixels, in which case `pointSizeF` gives -1, so the function scales the pixel size in that case. I apply it to each control and not to the page, because a larger font on the page would be inherited by its children and then scaled a second time.

The open list of users needs separate care. A taller combo does not make the rows of its popup taller, and some styles draw the popup as a menu and may ignore a row's size hint. On touch stations I therefore give the combo a `QStyledItemDelegate`, which honours `Qt::SizeHintRole`, and `PonUsuarios` stores a hint 48 high for each row after adding the entries. The text and the `Codigo` of each entry are stored as before, so a lookup by code still finds the same row.

Both pages repeat the same footer: a stretch, two buttons, a spacing of 8 and a vertical layout. The wider gap between the buttons would have to be written twice, so `MontaPagina` takes over this part for both pages, and `Rotulo` does the same for a label, its buddy and its size. On an ordinary station these helpers build the same layouts with the same texts and the same order. On a touch station the buttons are at least 140 wide and stand 24 apart.

For the keypad I keep the existing rule about what counts as entering a field. The focus returning from a popup is never an entry, and the focus given by a window activation is a return only once the field has had the focus. That rule becomes `EsVuelta`, which both fields share. The flag is still set before the request goes out, which is essential: the keypad may open and close while the request is running, and the activation that follows must already count as a return.

The key field needs its own memory of having had the focus. `activado_` is documented as belonging to the password field, and sharing it would mix the two pages: if the password field had already had the focus, the first activation of the key page would look like a return. Adding a member would mean changing the class declaration, so I keep the state as a dynamic property on `EControlAcceso`. Setting it sends a property-change event through the same filter, which is harmless because the filter acts on `FocusIn` only.

`MuestraControlAcceso` clears that property before it switches the page. The order matters when the dialog is already visible, because the stack may move the focus during `setCurrentWidget`, and the resulting `FocusIn` has to be judged with a fresh state. Clearing it here also means that a dialog used twice through `PideControlAcceso` asks for the keypad on each showing. The password field's flag and its behaviour do not change.

Take a touch station with the option at "Si" and a dialog font of 9 points, and suppose `PideControlAcceso` shows the key page. Under the present lines `PideTeclado` is called zero times, and the Ok button has a minimum width of 90 and a 9-point font. Under the new lines the first activation calls `PideTeclado` once with `EControlAcceso`, the text "Palabra Paso|" and the field's position. When the keypad closes and the window becomes active again, the property is already true and no second call follows. The button is at least 140 by 48, with a font of 13.5 points.

With the option at "No", the same steps give no call before or after, and the button keeps its minimum width of 90 and the style's height. An option stored as "SI" also counts as an ordinary station, because the comparison is case-sensitive now and stays so. If the shell has not filled the `PideTeclado` hook, the request is skipped as it is today. The `|` with nothing after it also stays, so the content of a hidden field is not handed on for either page.

Tests should set the option to "Si", put a counting function in `PideTeclado` and send `FocusIn` events to `EControlAcceso`. The first one with `ActiveWindowFocusReason` must give one request for that field, a second one must give none, and one sent after another call to `MuestraControlAcceso` must give a new request. A `PopupFocusReason` must never give one. Further cases should check the minimum sizes and the row hints with the option at "Si" and at "No", and that the password field still makes its own request.

@@ -3,20 +3,25 @@
  * user-and-password page and the access-key page. The caller fills the list with PonUsuarios,
  * picks the starting user with FormActivate and then runs the dialog. The exit code comes from
  * Identifica for Ok, from LoginCancelado for Cancel or Escape, or from LoginAceptado on the key
- * page. A focus filter on the password field asks for the on-screen keypad on touch stations.
+ * page. A focus filter on the password and access-key fields asks for the on-screen keypad on
+ * touch stations, where the controls are also made large enough for a finger.
  */
 #include "ClienteServidor/Facturacion/shell/THPALABRAPASO.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesDocumentos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -29,6 +34,33 @@
 // The longest access key kept: the field refuses more while typing, and IBBoton1Click cuts the
 // text to it as well.
 constexpr int kLargoClave = 30;
+
+// The sizes of a touch station: the least height of a control, the least width of a button, the
+// gap between the two buttons of a page and how much the letters grow.
+constexpr int kAltoTactil = 48;
+constexpr int kAnchoBotonTactil = 140;
+constexpr int kHuecoTactil = 24;
+constexpr qreal kLetraTactil = 1.5;
+
+// Property of the access-key field: it has had the focus since its page was last asked for.
+constexpr char kClaveActivada[] = "claveActivada";
+
+// Only a station whose touch-screen option is exactly "Si" works by touch.
+bool PuestoTactil() { return OpVentas().PantallaTactilCV.texto() == QLatin1String("Si"); }
+
+// Makes a control fit for a finger on a touch station; elsewhere it keeps its size.
+void AjustaTactil(QWidget* control) {
+    if (!PuestoTactil()) return;
+    QFont letra = control->font();
+    // A font given in pixels has no size in points.
+    if (letra.pointSizeF() > 0) {
+        letra.setPointSizeF(letra.pointSizeF() * kLetraTactil);
+    } else {
+        letra.setPixelSize(qRound(letra.pixelSize() * kLetraTactil));
+    }
+    control->setFont(letra);
+    control->setMinimumHeight(kAltoTactil);
+}
 
 // Both hidden fields are made here, so they mask in the same way.
 QLineEdit* CampoOculto(QWidget* padre, const QString& nombre) {
@@ -37,14 +69,52 @@
     campo->setEchoMode(QLineEdit::Password);
     // The system's mask character, whatever the style's own.
     campo->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    AjustaTactil(campo);
     return campo;
 }
 
 QPushButton* Boton(QWidget* padre, const QString& nombre, const QString& texto) {
     auto* boton = new QPushButton(texto, padre);
     boton->setObjectName(nombre);
-    boton->setMinimumWidth(90);
+    boton->setMinimumWidth(PuestoTactil() ? kAnchoBotonTactil : 90);
+    AjustaTactil(boton);
     return boton;
+}
+
+QLabel* Rotulo(QWidget* padre, const QString& texto, QWidget* campo) {
+    auto* rotulo = new QLabel(texto, padre);
+    rotulo->setBuddy(campo);
+    AjustaTactil(rotulo);
+    return rotulo;
+}
+
+// Lays out a page: its fields above and its two buttons at the foot, further apart on a touch
+// station so that a finger does not take one for the other.
+void MontaPagina(QWidget* pagina, QLayout* campos, QPushButton* aceptar, QPushButton* cancelar) {
+    auto* botones = new QHBoxLayout;
+    if (PuestoTactil()) botones->setSpacing(kHuecoTactil);
+    botones->addStretch();
+    botones->addWidget(aceptar);
+    botones->addWidget(cancelar);
+    auto* capas = new QVBoxLayout(pagina);
+    capas->addLayout(campos);
+    capas->addSpacing(8);
+    capas->addLayout(botones);
+}
+
+// Whether the focus comes back to a field instead of entering it. A popup closing gives it back
+// with PopupFocusReason; the window being activated again gives ActiveWindowFocusReason, which
+// counts as a return only when the field has had the focus before.
+bool EsVuelta(Qt::FocusReason razon, bool activado) {
+    return razon == Qt::PopupFocusReason || (razon == Qt::ActiveWindowFocusReason && activado);
+}
+
+// Asks for the on-screen keypad for a hidden field, on touch stations only.
+void PideTecladoTactil(QLineEdit* campo) {
+    if (!PuestoTactil()) return;
+    EntornoUI& entorno = Entorno();
+    // A hidden field hands on its caption only.
+    if (entorno.PideTeclado) entorno.PideTeclado(campo, QStringLiteral("Palabra Paso|"), campo->pos());
 }
 
 }  // namespace
@@ -65,27 +135,19 @@
     CUsuarios = new QComboBox(TabPalabraPaso);
     CUsuarios->setObjectName(QStringLiteral("CUsuarios"));
     CUsuarios->setMinimumWidth(240);
+    AjustaTactil(CUsuarios);
+    // This delegate respects the row heights that PonUsuarios sets, whatever the style.
+    if (PuestoTactil()) CUsuarios->setItemDelegate(new QStyledItemDelegate(CUsuarios));
     EPalabraPaso = CampoOculto(TabPalabraPaso, QStringLiteral("EPalabraPaso"));
     BOk = Boton(TabPalabraPaso, QStringLiteral("BOk"), QStringLiteral("Ok"));
     BCancelar = Boton(TabPalabraPaso, QStringLiteral("BCancelar"), QStringLiteral("Cancelar"));
     {
         auto* rejilla = new QGridLayout;
-        auto* lUsuario = new QLabel(QStringLiteral("Usuario"), TabPalabraPaso);
-        lUsuario->setBuddy(CUsuarios);
-        auto* lPalabra = new QLabel(QStringLiteral("Palabra Paso"), TabPalabraPaso);
-        lPalabra->setBuddy(EPalabraPaso);
-        rejilla->addWidget(lUsuario, 0, 0);
+        rejilla->addWidget(Rotulo(TabPalabraPaso, QStringLiteral("Usuario"), CUsuarios), 0, 0);
         rejilla->addWidget(CUsuarios, 0, 1);
-        rejilla->addWidget(lPalabra, 1, 0);
+        rejilla->addWidget(Rotulo(TabPalabraPaso, QStringLiteral("Palabra Paso"), EPalabraPaso), 1, 0);
         rejilla->addWidget(EPalabraPaso, 1, 1);
-        auto* botones = new QHBoxLayout;
-        botones->addStretch();
-        botones->addWidget(BOk);
-        botones->addWidget(BCancelar);
-        auto* capas = new QVBoxLayout(TabPalabraPaso);
-        capas->addLayout(rejilla);
-        capas->addSpacing(8);
-        capas->addLayout(botones);
+        MontaPagina(TabPalabraPaso, rejilla, BOk, BCancelar);
     }
 
     TabControlAcceso = new QWidget(Paginas);
@@ -96,18 +158,9 @@
     IBBoton2 = Boton(TabControlAcceso, QStringLiteral("IBBoton2"), QStringLiteral("Cancelar"));
     {
         auto* fila = new QHBoxLayout;
-        auto* lClave = new QLabel(QStringLiteral("Palabra Paso"), TabControlAcceso);
-        lClave->setBuddy(EControlAcceso);
-        fila->addWidget(lClave);
+        fila->addWidget(Rotulo(TabControlAcceso, QStringLiteral("Palabra Paso"), EControlAcceso));
         fila->addWidget(EControlAcceso, 1);
-        auto* botones = new QHBoxLayout;
-        botones->addStretch();
-        botones->addWidget(IBBoton1);
-        botones->addWidget(IBBoton2);
-        auto* capas = new QVBoxLayout(TabControlAcceso);
-        capas->addLayout(fila);
-        capas->addSpacing(8);
-        capas->addLayout(botones);
+        MontaPagina(TabControlAcceso, fila, IBBoton1, IBBoton2);
     }
 
     TabPalabrapasoTactil = new QWidget(Paginas);
@@ -132,8 +185,9 @@
     connect(IBBoton1, &QPushButton::clicked, this, &THPALABRAPASO::IBBoton1Click);
     // Cancel on either page ends the dialog the same way, with LoginCancelado.
     connect(IBBoton2, &QPushButton::clicked, this, &THPALABRAPASO::BCancelarClick);
-    // The filter is what notices the password field taking the focus; see eventFilter.
+    // The filter is what notices either hidden field taking the focus; see eventFilter.
     EPalabraPaso->installEventFilter(this);
+    EControlAcceso->installEventFilter(this);
 }
 
 void THPALABRAPASO::PonUsuarios(const QList<UsuarioLogin>& Usuarios) {
@@ -142,6 +196,11 @@
     usuarios_ = Usuarios;
     CUsuarios->clear();
     for (const UsuarioLogin& u : usuarios_) CUsuarios->addItem(u.Denominacion, u.Codigo);
+    if (PuestoTactil()) {
+        // The rows of the open list are as tall as the other controls.
+        const QSize fila(CUsuarios->minimumWidth(), kAltoTactil);
+        for (int i = 0; i < CUsuarios->count(); ++i) CUsuarios->setItemData(i, fila, Qt::SizeHintRole);
+    }
 }
 
 void THPALABRAPASO::FormActivate() {
@@ -178,6 +237,9 @@
 }
 
 void THPALABRAPASO::MuestraControlAcceso() {
+    // Each showing of the page is an entry to its field; before the switch, which may already move
+    // the focus there.
+    EControlAcceso->setProperty(kClaveActivada, false);
     Paginas->setCurrentWidget(TabControlAcceso);
     BOk->setDefault(false);
     IBBoton1->setDefault(true);
@@ -193,25 +255,23 @@
 }
 
 bool THPALABRAPASO::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == EPalabraPaso && evento->type() == QEvent::FocusIn) {
+    if (evento->type() == QEvent::FocusIn) {
         // Entering the field, not the window coming back: when the keypad closes, the dialog is
         // activated again and must not ask for it once more. Its first showing is an entry.
+        // Each field is marked before the request, which may run the keypad to its end.
         const Qt::FocusReason razon = static_cast<QFocusEvent*>(evento)->reason();
-        // A popup closing gives the focus back with PopupFocusReason; the window being activated
-        // again gives ActiveWindowFocusReason, which counts as a return only after the first
-        // focus.
-        const bool vuelta = razon == Qt::PopupFocusReason || (razon == Qt::ActiveWindowFocusReason && activado_);
-        activado_ = true;
-        if (!vuelta) EPalabraPasoEnter();
+        if (objeto == EPalabraPaso) {
+            const bool vuelta = EsVuelta(razon, activado_);
+            activado_ = true;
+            if (!vuelta) EPalabraPasoEnter();
+        } else if (objeto == EControlAcceso) {
+            const bool vuelta = EsVuelta(razon, EControlAcceso->property(kClaveActivada).toBool());
+            EControlAcceso->setProperty(kClaveActivada, true);
+            if (!vuelta) PideTecladoTactil(EControlAcceso);
+        }
     }
     // The event is never consumed, so the field still takes its focus.
     return QDialog::eventFilter(objeto, evento);
 }
 
-void THPALABRAPASO::EPalabraPasoEnter() {
-    // Only stations whose touch-screen option is exactly "Si" get the keypad.
-    if (OpVentas().PantallaTactilCV.texto() != QLatin1String("Si")) return;
-    EntornoUI& entorno = Entorno();
-    // A hidden field hands on its caption only.
-    if (entorno.PideTeclado) entorno.PideTeclado(EPalabraPaso, QStringLiteral("Palabra Paso|"), EPalabraPaso->pos());
-}
+void THPALABRAPASO::EPalabraPasoEnter() { PideTecladoTactil(EPalabraPaso); }
